draw_art can only overwrite the PNGs in the folder it is given. When someone changes the drawing code and forgets to run it again, the stored pictures go stale, and nothing short of rewriting them shows it. Please give the tool a `--check` option, accepted in any position, that compares each stored picture with the art drawn now and leaves those pictures untouched. It should report every missing, unreadable or different picture, say where and how much the pixels differ, confirm when everything matches, and exit with 1 on any mismatch. Runs without the option should behave as before, apart from the usage text.

The header comment describes a manual step: build the `draw_art` target, then run it on `res/art`. So the PNGs are derived from this code, but they live in a folder of their own. Nothing ties the two together. If I change a colour or a coordinate and skip that step, the program keeps its old pictures, and the source no longer describes what is on disk.

Today `main` has one thing to do with each picture: it renders it and hands it to `writePng`. The only way to learn whether the folder is current is therefore to overwrite it and look at what changed. That is awkward for a build or review step, which should be able to ask the question without touching the files. I want a run that answers it through messages and an exit code.

The comparison has to be made on pixels, not on file bytes. The same picture can be compressed differently by another version of libpng or zlib, and a PNG can be passed through an optimiser without any pixel changing. A byte comparison would call such files stale. `straightRgba` already turns a surface into packed RGBA, and libpng's simplified read functions can deliver a stored file in the same layout, so I can compare two plain vectors.

I considered rendering into a temporary folder and leaving the comparison to an external program. That needs a second tool and a place for the temporary files, and most such tools would compare bytes again. The drawn surface is already in memory inside the loop in `main`, so reading the stored file next to it is shorter and more precise.

A bare yes or no would not help much when a check fails. `compareRgba` therefore counts the differing pixels, records the largest distance in any single channel, and keeps the smallest box around the affected pixels. With those figures I can tell a rounding difference of one level across an edge from a symbol that has really moved. The box includes its right and bottom pixels, and `checkPng` prints it only when at least one pixel differs.

A small example shows the arithmetic. Take a picture two pixels wide and one high, stored as 10, 20, 30, 255 followed by 0, 0, 0, 0, while the art drawn now has 10, 22, 30, 255 followed by the same clear pixel. The new comparison finds one differing pixel with a largest distance of 2, and the box is x 0 to 0 and y 0 to 0. The present code has no such comparison: it would write the new picture over the stored one and say nothing about the difference.

The comparison stays exact, with no tolerance. A tolerance would need a threshold that I cannot justify from this code, and it could hide a deliberate small colour change. The cost is that another cairo or font version may rasterise edges or text slightly differently, so a check on a different machine can probably fail although the drawing code has not changed. The largest channel distance in the message is what lets a person recognise that case.

`checkPng` compares the dimensions before it allocates anything or decodes pixels. This matters because `compareRgba` walks both vectors with the same index and relies on equal sizes. On a mismatch the function names both sizes, calls `png_image_free`, because libpng still holds the open file at that point, and returns false. A missing or damaged file is reported with libpng's own text from `image.message`, in the same wording as the present write error apart from the verb.

On the command line, the present code looks only at `argc` and fixed positions in `argv`. With `draw_art --check res/art` it takes `--check` as the output folder and `res/art` as the path of the contact sheet. The first picture would go to a path that starts with `--check/`, which fails unless such a folder exists. With the new lines, `check` becomes true, `operands` holds just `res/art`, and the pictures in that folder are compared.

I accept the option in any position on purpose. If only the first argument counted, `draw_art res/art --check` would overwrite the very pictures the user wanted to inspect, and would then write a contact sheet into a file called `--check`. Collecting every other argument in `operands` avoids that trap. The price is that a folder or sheet literally called `--check` now has to be spelled `./--check`, which I find acceptable.

The limits on arguments stay the same for ordinary runs. The present condition rejects `argc` below 2 or above 3, which means one or two arguments are allowed. The new condition rejects an empty `operands` or more than two entries, so one or two are still allowed once the option is set aside. Wrong arguments still return 2, and the usage line now mentions `[--check]`. An empty string given as the sheet path still counts as an argument, because I test the number of operands and not whether the path is empty.

Inside the loop, `ok` stays the last operand of `&&`. That order matters as much for checking as for writing, because one run should name every stale picture and not stop at the first. When all of them match, a single line on standard output confirms it; a run without `--check` prints no such line. The exit code reuses 1 for a mismatch, since the caller's response is the same as for a failed write: something in the folder is not right.

A contact sheet named together with `--check` is still written. The user asked for that file by path, it shows the art as drawn now, and it is useful for judging a reported difference. Only the pictures in the folder are protected from being written. The confirmation line is printed before the sheet is attempted, so it speaks only about the pictures, while a failed sheet still turns the exit code into 1.

A test should draw into an empty folder, run the check on it, and expect exit code 0 and unchanged files. It should then change one pixel in one PNG and expect code 1 with a count of 1 and the right box. Deleting one file and replacing another with a picture of a different size should yield both messages in a single run. The option should be tried before and after the folder, and `--check` without a folder should return 2. The first of these cases also confirms that libpng returns the 8-bit RGBA values exactly as they were written, which I expect because both directions use the same format.

@@ -1,11 +1,14 @@
 // Draws the control bar skin, the idle logo and the program icon into PNGs.
 // Run again: cmake --build <build> --target draw_art && <build>/tools/draw_art res/art
 // (a second argument, e.g. /tmp/sheet.png, also writes a contact sheet to judge the art by).
+// With --check the PNGs in the folder are not written but compared with the art as drawn now;
+// the exit code is 1 when any of them is missing or differs.
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -564,6 +567,43 @@
     return rgba;
 }
 
+// How a stored picture departs from the one drawn now: the number of pixels that differ, the
+// largest distance in any one channel (0 to 255), and the smallest box around those pixels.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures are packed RGBA of the same size, width pixels to a row. The box includes its
+// right and bottom pixels, and it means nothing while pixels is 0.
+Difference compareRgba(const std::vector<unsigned char>& stored,
+                       const std::vector<unsigned char>& drawn, int width) {
+    Difference found;
+    for (std::size_t at = 0; at < drawn.size(); at += 4) {
+        int distance = 0;
+        for (std::size_t channel = at; channel < at + 4; ++channel)
+            distance = std::max(distance, std::abs(stored[channel] - drawn[channel]));
+        if (distance == 0)
+            continue;
+        const int index = static_cast<int>(at / 4);
+        const int x = index % width;
+        const int y = index / width;
+        // The first differing pixel starts the box. Rows are visited from the top down, so top
+        // never moves again and bottom is always the current row.
+        if (found.pixels == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        found.largest = std::max(found.largest, distance);
+        ++found.pixels;
+    }
+    return found;
+}
+
 // Always RGBA with 8 bits a channel: cairo's own writer would store an
 // opaque picture (the bar background) without its alpha channel.
 bool writePng(cairo_surface_t* surface, const std::string& path) {
@@ -579,6 +619,45 @@
     if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
         return true;
     std::fprintf(stderr, "draw_art: cannot write %s: %s\n", path.c_str(), image.message);
+    return false;
+}
+
+// Compares the picture with the PNG stored at path and reports any difference; the file is only
+// read. Pixels are compared, not bytes, so another compression of the same picture still matches.
+bool checkPng(cairo_surface_t* surface, const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        std::fprintf(stderr, "draw_art: cannot read %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    // The sizes must agree before the pixels can be compared one to one. Leaving between begin and
+    // finish means that libpng's state has to be freed here.
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (image.width != static_cast<png_uint_32>(width) ||
+        image.height != static_cast<png_uint_32>(height)) {
+        std::fprintf(stderr, "draw_art: %s is out of date: it is %u by %u, not %d by %d\n",
+                     path.c_str(), static_cast<unsigned>(image.width),
+                     static_cast<unsigned>(image.height), width, height);
+        png_image_free(&image);
+        return false;
+    }
+    // The same packed layout that straightRgba builds, whatever format the file itself uses.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> stored(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, stored.data(), 0, nullptr)) {
+        std::fprintf(stderr, "draw_art: cannot read %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    const Difference found = compareRgba(stored, straightRgba(surface), width);
+    if (found.pixels == 0)
+        return true;
+    std::fprintf(stderr,
+                 "draw_art: %s is out of date: %d of %d pixels differ by up to %d, "
+                 "within x %d to %d, y %d to %d\n",
+                 path.c_str(), found.pixels, width * height, found.largest, found.left,
+                 found.right, found.top, found.bottom);
     return false;
 }
 
@@ -745,22 +824,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong arguments, 1 when any file could not be written, otherwise 0.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: draw_art <output folder> [contact sheet.png]\n");
+    // Exit code 2 for wrong arguments, 1 when any file could not be written or, with --check, when
+    // any stored picture is missing or differs, otherwise 0.
+    bool check = false;
+    std::vector<std::string> operands;
+    // --check counts in any position: taken for a sheet name after the folder, it would let the
+    // run overwrite the very pictures it was meant to compare.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    if (operands.empty() || operands.size() > 2) {
+        std::fprintf(stderr, "usage: draw_art [--check] <output folder> [contact sheet.png]\n");
         return 2;
     }
     const std::vector<Art> art = allArt();
     std::vector<Surface> surfaces;
     bool ok = true;
     for (const Art& one : art) {
-        // Surfaces are kept after writing because the contact sheet reuses them by index.
+        // Surfaces are kept afterwards because the contact sheet reuses them by index.
         surfaces.push_back(render(one));
-        // ok comes last in the && so a failed write never skips later ones, and every picture is
-        // attempted. The output folder must already exist; nothing here creates it.
-        ok = writePng(surfaces.back().get(), std::string(argv[1]) + "/" + one.name + ".png") && ok;
-    }
-    if (argc == 3)
-        ok = writeSheet(art, surfaces, argv[2]) && ok;
+        cairo_surface_t* drawn = surfaces.back().get();
+        const std::string path = operands[0] + "/" + one.name + ".png";
+        // ok comes last in the && so a failed write or check never skips later ones, and every
+        // picture is attempted. The output folder must already exist; nothing here creates it.
+        ok = (check ? checkPng(drawn, path) : writePng(drawn, path)) && ok;
+    }
+    if (check && ok)
+        std::printf("draw_art: every picture in %s is up to date\n", operands[0].c_str());
+    // The sheet shows the art as drawn now, so it is written with --check as well.
+    if (operands.size() == 2)
+        ok = writeSheet(art, surfaces, operands[1]) && ok;
     return ok ? 0 : 1;
 }
